The aura and the summoned waves are both drawn as tilted bars cut from the same texture rows, yet the code describes and draws them twice. The aura keeps its rows in a separate table indexed by cell first, while each wave bar carries its own rows. The wave table also stores a left offset that is always minus half the width, and the aura's vertex count is a bare 16 that must be kept in step by hand. Bars should have one description and one way of being drawn, with the picture on screen unchanged.

Two draw callbacks in this file do the same job. `umu_dabrutu_draw` walks `AURA_BARS` and `umu_dabrutu_wave_draw` walks `WAVE_BARS`. For each bar, both choose a texture row from the current cell, set the sprite's window, width and height, set a rotation about a pivot, and emit one transformed quad. The texture origin, `ROW_W` and `ROW_H` are the same in both. Only the anchor, the angles, the cell and the alpha differ, and all of these are plain inputs.

The data is where the two copies really drift apart. The aura has `AuraBar` with an angle index, plus a separate `AURA_ROWS` table indexed by cell and then by quad. The waves have `WaveBar`, which holds its four rows inside the bar, indexed by cell alone. A comment on `WaveBar` has to warn that the two tables are indexed differently. Somebody who changes a row pattern in one place and then copies the idea to the other can easily transpose it, and the result would still compile.

`WaveBar` also stores `left`, which its own comment describes as minus half of `w`. I check this against the six entries: widths 100, 120, 160, 140, 120 and 90 go with lefts -50, -60, -80, -70, -60 and -45. The column holds no information, but a change of width that forgets it would push the bar off centre. The aura already computes its left edge as `ax - b.w / 2.0f`, so the waves can do the same.

The last hand-kept value is the vertex count. The aura passes 16 to `gx_begin`, with a comment saying that the number must change with the number of bars. The waves derive theirs from `UMU_WAVE_BARS`. When the drawing function receives the table as an array reference, the count follows from the array's size and that reminder is no longer needed.

My plan is one struct, `Bar`, with the width, the pivot and top offsets, the angle index and the four rows by cell, and one function, `draw_bars`, that emits a whole table as one batch. I put the rows inside the bar because a bar's progress through the cells then reads as one list beside its geometry. It also turns the aura's double lookup into a single one. The alternative of giving the waves a separate cell-first table would only spread the awkward layout.

The aura's rows therefore have to be transposed, and this is the step where a slip would be silent. Reading `AURA_ROWS` down its columns gives 0, 1, 2, 3 for the first quad, then 3, 2, 1, 0, then 1, 0, 3, 2, and finally 2, 3, 0, 1. The existing property survives: at any cell the four bars show four different rows, and over four cells each bar passes through all of them. The comment on the table should still say so.

The angle index stays in the struct because the aura needs it: its quads use angles 0, 3, 1 and 2 in that order. Renumbering the angle slots to match the quads would mean touching the starting angles and the swing limits as well, which is a larger change with no gain here. The wave bars simply name angles 0 to 5, which are the slots that the old loop index picked. `draw_bars` takes a pointer to the first angle, so neither owner's slot layout leaks into it.

One difference between the loops needs care. The aura sets its window with `sprite_set_uv_keep_size`, whereas the waves use `sprite_set_uv_rect`. The sprite header describes the second as setting the window and a size of w - 0.4 by h - 0.4, and the first as setting the window only. Both loops assign `width` and `height` straight afterwards, so the size from `sprite_set_uv_rect` never reaches a quad. I use the window-only call for both, since the size it would otherwise set is thrown away.

Take an aura bar as an example: the second quad at cell 1, with the anchor at (310, 100). Today `AURA_ROWS[1][1]` is 2, so the window starts at 544 + 240 = 784. The left edge is 310 - 48 = 262, the top is 205, the pivot line is 225, and angle 3 turns it. With the new table the second bar's rows are 3, 2, 1, 0, so cell 1 again gives 2, and every other number comes from the same expressions.

For a wave, take the third bar at cell 1, with the wave at screen position (300, 125). Today its row is 3, so the window starts at 544 + 360 = 904. Its left edge is 300 + -80 = 220, its top is 145, and the pivot line is 185. Under the shared function the left edge is 300 - 160 / 2, which is again 220, and the remaining values are unchanged. All the widths are even whole numbers, so halving them is exact and no rounding creeps in.

The surrounding state stays with the callers. Each one binds the texture and selects blend preset 4 before the batch, and the two do so in opposite orders, which I leave alone. The aura also blackens the sprite's colours beforehand and restores them afterwards, and this has nothing to do with the waves. The mask with 3 on the cell moves into the shared function, so both owners keep that protection.

A test should pin the emitted quads. For each of the four cells it can check the window, the corner positions and the alpha of the aura's four bars and of a wave's six, with distinct angles in the slots so that a wrong angle index shows. It should also check that the batches announce 16 and 24 vertices. Nothing in the header changes, because the struct, both tables and the function all stay inside the file's unnamed namespaces.

@@ -67,18 +67,20 @@
     float step, up_from, down_from;
 };
 constexpr Swing BAR_SWING[4] = {{4, 344, 16}, {2, 352, 8}, {2, 352, 8}, {4, 344, 16}};
-struct AuraBar {
-    // Offsets from the anchor. In the table below pivot_y is top_y + 20, half of ROW_H, so a bar
-    // turns about its own middle; keep the two in step when moving a bar.
+// One bar of the aura or of a wave.
+struct Bar {
+    // Offsets from the anchor; across its width a bar is centred on it.
     float w, pivot_y, top_y;
-    int angle;  // which of the four angles
+    int angle;    // which of its owner's angles
+    int rows[4];  // the texture row it shows at each cell
 };
-// Quads 1..4 from the aura's anchor (screen x + 90, screen y).
-constexpr AuraBar AURA_BARS[4] = {{96, 45, 25, 0}, {96, 125, 105, 3}, {160, 70, 50, 1}, {160, 92, 72, 2}};
-// Indexed by the aura's cell first, then by the quad. A line holds 0..3 once each, so the four
-// bars never show the same texture row together, and over four cells a bar passes through all four
-// rows.
-constexpr int AURA_ROWS[4][4] = {{0, 3, 1, 2}, {1, 2, 0, 3}, {2, 1, 3, 0}, {3, 0, 2, 1}};
+// Quads 1..4 from the aura's anchor (screen x + 90, screen y). Here pivot_y is top_y + 20, half of
+// ROW_H, so a bar turns about its own middle; keep the two in step when moving a bar. At any cell
+// the four bars show four different rows, and over four cells a bar passes through all four.
+constexpr Bar AURA_BARS[4] = {
+    {96, 45, 25, 0, {0, 1, 2, 3}}, {96, 125, 105, 3, {3, 2, 1, 0}},
+    {160, 70, 50, 1, {1, 0, 3, 2}}, {160, 92, 72, 2, {2, 3, 0, 1}},
+};
 constexpr float ROW_W = 120.0f, ROW_H = 40.0f;
 
 // The summon.
@@ -628,6 +630,24 @@
         swing(t->floats[UMU_FLOAT_ANGLE + i], t->work[UMU_WORK_SWING + i], BAR_SWING[i]);
 }
 
+// The bars about the anchor (x, y) as one batch, each turned by its own angle and cut from its row
+// for the cell. The caller has bound the texture and set the blend.
+template <int N>
+void draw_bars(Task* t, const Bar (&bars)[N], const float* angles, int32_t cell, float x, float y, uint8_t alpha)
+{
+    SpriteRecord* s = &t->sprite;
+    gx_begin(GX_QUADS, 4 * N);
+    for (const Bar& b : bars) {
+        const float row_u = float(UMU_AURA_ROW_U) + ROW_W * float(b.rows[cell & 3]);
+        sprite_set_uv_keep_size(s, row_u, float(UMU_AURA_ROW_V), ROW_W, ROW_H);
+        s->width = b.w;
+        s->height = ROW_H;
+        math_set_rotation_about(angles[b.angle], x, y + b.pivot_y);
+        sprite_emit_quad_transformed(s, x - b.w / 2.0f, y + b.top_y, t->z, alpha, 0);
+    }
+    gx_end();
+}
+
 // Appearing raises the aura itself, so it is left alone then. Otherwise the rising flag decides,
 // in steps of 15: 17 frames from one end to the other.
 void aura_step(Task* t)
@@ -815,19 +835,7 @@
     const float ax = t->x - t->draw_x + CENTRE_X, ay = t->y - t->draw_y;
     gx_set_blend_preset(4);
     sprite_bind_texture(s);
-    // Sixteen vertices for the four quads of the loop; the number must change with the number of
-    // bars.
-    gx_begin(GX_QUADS, 16);
-    const int* rows = AURA_ROWS[t->work[UMU_WORK_AURA_CELL] & 3];
-    for (int q = 0; q < 4; q++) {
-        const AuraBar& b = AURA_BARS[q];
-        sprite_set_uv_keep_size(s, float(UMU_AURA_ROW_U) + ROW_W * float(rows[q]), float(UMU_AURA_ROW_V), ROW_W, ROW_H);
-        s->width = b.w;
-        s->height = ROW_H;
-        math_set_rotation_about(t->floats[UMU_FLOAT_ANGLE + b.angle], ax, ay + b.pivot_y);
-        sprite_emit_quad_transformed(s, ax - b.w / 2.0f, ay + b.top_y, t->z, uint8_t(aura), 0);
-    }
-    gx_end();
+    draw_bars(t, AURA_BARS, &t->floats[UMU_FLOAT_ANGLE], t->work[UMU_WORK_AURA_CELL], ax, ay, uint8_t(aura));
     for (auto& c : s->corner_colours)
         std::copy(kept, kept + 3, c);
 }
@@ -846,16 +854,11 @@
 constexpr CreatureRect WAVE_SOLID = {-45, 0, 89, 100};
 constexpr float WAVE_SOLID_PIVOT_X = 65.0f, WAVE_SOLID_PIVOT_Y = 50.0f;
 constexpr CreatureParentLink SUMMONER = {0, UMU_WAVE_WORK_SERIAL};
-struct WaveBar {
-    // In the table left is minus half of w, which centres a bar on the wave's x. The tops lie 20
-    // apart and a bar is 40 high, so neighbours overlap by half. Unlike the aura's table, rows is
-    // indexed by the cell alone.
-    float w, pivot_y, left, top;
-    int rows[4];
-};
-constexpr WaveBar WAVE_BARS[UMU_WAVE_BARS] = {
-    {100, 0, -50, -20, {0, 1, 2, 3}}, {120, 30, -60, 0, {1, 0, 3, 2}},  {160, 60, -80, 20, {2, 3, 0, 1}},
-    {140, 90, -70, 40, {3, 2, 1, 0}}, {120, 90, -60, 60, {2, 3, 0, 1}}, {90, 90, -45, 80, {1, 0, 3, 2}},
+// From the wave's screen position. The tops lie 20 apart and a bar is 40 high, so neighbours
+// overlap by half.
+constexpr Bar WAVE_BARS[UMU_WAVE_BARS] = {
+    {100, 0, -20, 0, {0, 1, 2, 3}}, {120, 30, 0, 1, {1, 0, 3, 2}},  {160, 60, 20, 2, {2, 3, 0, 1}},
+    {140, 90, 40, 3, {3, 2, 1, 0}}, {120, 90, 60, 4, {2, 3, 0, 1}}, {90, 90, 80, 5, {1, 0, 3, 2}},
 };
 
 const CreatureLook wave_look = {
@@ -985,18 +988,7 @@
     SpriteRecord* s = &t->sprite;
     sprite_bind_texture(s);
     gx_set_blend_preset(4);
-    gx_begin(GX_QUADS, 4 * UMU_WAVE_BARS);
-    const int cell = t->work[UMU_WAVE_WORK_CELL] & 3;
-    for (int q = 0; q < UMU_WAVE_BARS; q++) {
-        const WaveBar& b = WAVE_BARS[q];
-        sprite_set_uv_rect(s, float(UMU_AURA_ROW_U) + ROW_W * float(b.rows[cell]), float(UMU_AURA_ROW_V), ROW_W,
-                           ROW_H);
-        s->width = b.w;
-        s->height = ROW_H;
-        math_set_rotation_about(t->floats[UMU_WAVE_FLOAT_ANGLE + q], sx, sy + b.pivot_y);
-        sprite_emit_quad_transformed(s, sx + b.left, sy + b.top, t->z, creature_alpha(t), 0);
-    }
-    gx_end();
+    draw_bars(t, WAVE_BARS, &t->floats[UMU_WAVE_FLOAT_ANGLE], t->work[UMU_WAVE_WORK_CELL], sx, sy, creature_alpha(t));
 }
 
 void umu_dabrutu_wave_destroy(Task* t)
